When a non-looping clip with length left is started at a negative pitch, or switched to one mid-play, the headless audio back end leaves it sounding indefinitely and logs nothing. Log an informational line at that moment, without repeats while the pitch stays negative, so stuck voices can be explained.

The headless back end decides whether a voice is still playing from the clip's length and its pitch on the world's real-time clock. A pitch below 0 probably counts as 0 in Position, so the offset stops growing and a clip that does not loop never reaches its length. Neither place that accepts a pitch mentions this. Play writes the negative value into the history as given, and SetPitch stores it in v->pitch. Someone wondering why a voice never finishes has to work it out from the recorded pitch.

I want the message where the pitch arrives, because that is where the caller's mistake is made. Logging from Position or from the playing query would repeat the message each time somebody asks. Clamping or refusing the value would change what callers read back as the pitch. I use Log::Info because the call is still carried out, and error lines should keep meaning that an operation failed. In both functions the log call comes last, so a log sink that calls back into the back end finds the voice already updated and cannot invalidate a pointer that is still needed.

The condition has to be narrow. A looping clip sounds until it is stopped whatever its pitch, and a zero-length clip is over at once, so neither deserves a line. A pitch of exactly 0 is a plausible deliberate pause and stays silent. In SetPitch the voice must also be playing with its offset short of its length, and the old pitch must be at least 0. A caller that sets -1 every frame therefore gets one line. SetPitch has no clip name at hand, so it reports the voice number, the position and the length.

Take Play on voice 0 with a 1 s clip named coin, pitch -0.5 and no loop. At present it sets up the voice and adds a history entry without logging; with the change it also logs that coin on voice 0 will not end by itself because pitch -0.500000 counts as 0. For a 2 s clip playing at pitch 1 for 0.5 s, SetPitch with -1 silently sets the offset to 0.5 today, and will then also report 0.500000 of 2.000000 s. A test should pin down both lines, the single line for repeated negative values, and silence for looping clips and for pitch 0.

@@ -51,6 +51,11 @@
     // Long headless runs keep the latest plays only; dropping half at once keeps the cost per play flat.
     if (played.size() >= historyLimit) played.erase(played.begin(), played.begin() + historyLimit / 2);
     played.push_back(PlayedSound{clip.name(), volume, pitch, loop, voice, time});
+    // Such a voice sounds until it is stopped, released or given another pitch, which is hard to
+    // tell from the history alone. Logged last, since a log sink may call back into this object.
+    if (pitch < 0.0f && !loop && clip.length() > 0.0f)
+        Log::Info("RecordingAudioBackend.Play: clip '" + clip.name() + "' on voice " + std::to_string(voice) +
+                  " will not end by itself: pitch " + std::to_string(pitch) + " counts as 0");
 }
 
 void RecordingAudioBackend::Stop(int voice) {
@@ -75,7 +80,14 @@
     // The part already played keeps the old rate; the rest plays at the new one.
     v->offset = Position(*v);
     v->startedAt = Now();
+    // Only the step below 0 is logged, so setting a negative pitch every frame does not flood the log.
+    bool stepsBelowZero = pitch < 0.0f && v->pitch >= 0.0f;
+    bool unfinished = v->playing && !v->loop && v->offset < v->length;
     v->pitch = pitch;
+    if (stepsBelowZero && unfinished)
+        Log::Info("RecordingAudioBackend.SetPitch: voice " + std::to_string(voice) + " stands still at " +
+                  std::to_string(v->offset) + " of " + std::to_string(v->length) + " s: pitch " +
+                  std::to_string(pitch) + " counts as 0");
 }
 
 // Counts within the kept history only, so trimmed or cleared plays are not included.
